Straightening and cropping a large picture into a much smaller output gives jagged edges, and fine detail turns into false patterns. The cause is that transformedImage() reads only a few of the bitmap's pixels for each output pixel and skips the rest. When the picture comes out at less than half its pixel size along either side, the skipped pixels should contribute to the result, including when the picture is rotated or mirrored and when it has a colour palette. Output size, placement and the black uncovered area must stay as they are, and pictures drawn at half size or larger must render exactly as today.

transformedImage() sets the SmoothPixmapTransform hint and draws the full bitmap into a rectangle the size of imageViewSize, under the painter's combined scale, shift and transform. The hint gives bilinear filtering, which blends at most two neighbouring pixels along each axis for every output pixel. That works well when enlarging and when shrinking moderately. Once more than two bitmap pixels fall on one output pixel along an axis, some of them are never read.

Take a bitmap of 4000 x 3000, an imageViewSize of 400 x 300, a crop of 300 x 200, an identity transform and an outputWidth of 600. The painter scale is 2, so the picture is drawn 800 x 600 output pixels large, and five bitmap pixels fall on each output pixel along each axis. If the bitmap holds one-pixel vertical stripes with white on the even columns, each sample lands on the centre of the middle pixel of its group of five. The output then alternates between 255 and 0: full-contrast stripes, five times wider than the real ones. That is aliasing, and hair, fabric or foliage in a photo suffers from it in a less regular way.

The remedy is to average the bitmap down before the painter samples it. QImage::scaled() with Qt::SmoothTransformation does this averaging when it shrinks, and the code already depends on QImage, so no filter has to be written by hand. The bitmap is drawn into a rectangle given in view units, so replacing it with a smaller one changes neither where the picture lands nor how large it comes out. The crop arithmetic and the black fill need no attention.

The alternative is to render the output at several times its size and shrink that afterwards. It would also smooth the boundary between the picture and the black area, which changes results that should stay the same, and it would make a large temporary image even for pictures that are being enlarged. Reducing the source costs something only when there are surplus pixels.

The next question is how far to reduce. Going right down to the drawn size would let the bilinear pass of a rotated picture soften it a second time. I keep two bitmap pixels per output pixel, which is the most that bilinear filtering can take in along an axis. This also avoids a jump in behaviour: at exactly half size the wanted number of pixels equals the number present, so the reduction starts from nothing and grows gradually.

The scale has to come from the matrix that is actually used for drawing. After setWorldTransform(transform, true), painter.worldTransform() holds the crop scale, the shift and the caller's transform together. The lengths of the mapped unit vectors, hypot(m11, m12) and hypot(m21, m22), give output pixels per view unit along the picture's own two sides. Rotation and mirroring do not affect these lengths, so a straightened picture is treated like an upright one. Reading m11 alone would underestimate the scale as soon as the picture is turned. I handle the two sides separately, because a view size with other proportions than the bitmap can shrink one side far more than the other.

With the example above, the sides are drawn 800 and 600 output pixels long, so 1600 x 1200 pixels are kept. Each kept pixel covers two and a half columns of the stripes, and the bilinear pass blends two of them, which together cover the whole group of five. The output becomes about 153 and 102 in turn, the true averages of three white columns in five and two white columns in five. With an outputWidth of 1500 the scale is 5, the picture is drawn 2000 x 1500, and the wanted size is 4000 x 3000. That is the full bitmap, so the same QImage is drawn as now.

Some inputs need care. The wanted length is rounded up, so a hypot() result slightly below the exact value does not cost a pixel at the half-size boundary. It is compared with the existing length before the cast to int, and the comparison is written so that NaN or a huge value keeps the side as it is. A side drawn almost to nothing keeps one pixel, since a zero size would give a null image. If the scaled image cannot be allocated, drawing falls back to the original bitmap, which gives today's result instead of a failure.

Palette images are the other trap. An averaged colour is usually not in the palette, and scaling an indexed image can bring the result back to its own format and lose the averages. Such bitmaps are therefore converted to Format_ARGB32_Premultiplied first, and only when a reduction is really going to happen. A perspective transform has no single scale for a side, so it keeps the full bitmap and today's sampling. The crop canvas straightens, moves and zooms, so its transform is probably always affine.

No caller has to change. The crop canvas passes the upright bitmap from fixedOrientationImage() together with its own transform and grid size, and it gets an image of the same dimensions back. Callers will notice only smoother pixels in strongly reduced results.

A test should render a striped bitmap at a fifth of its size and check that neighbouring output pixels are close to grey instead of black and white, once with an identity transform and once with a quarter turn. A palette version of the same stripes should give similar values. Another test should draw a bitmap at exactly half size and compare it with a direct QPainter rendering, to show that nothing changes there. A solid picture smaller than the crop should still have black around it after a strong reduction.

@@ -2,18 +2,66 @@
  * Flips, straightens and renders the cropped picture. The flips rewrite only the orientation flag,
  * so they cost no pixel work and pixels are turned later, when fixedOrientationImage() is asked
  * for them. transformedImage() works on a plain bitmap and knows nothing of the flag, so a flagged
- * picture has to be straightened before it gets there.
+ * picture has to be straightened before it gets there. A bitmap with far more pixels than the
+ * output can show is averaged down before it is drawn, so that fine detail does not turn into
+ * jagged edges and false patterns.
  */
 #include "features/roads/crop_outpaint/geometry/CropImageRendering.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ornivel {
 
 using O = Image::Orientation;
+
+namespace {
+
+// Bilinear filtering blends two neighbouring pixels along each axis. With more bitmap pixels than
+// this per output pixel, it skips some of them.
+constexpr double maxPixelsPerOutputPixel = 2.0;
+
+// How many pixels to keep along a bitmap side that is drawn drawnLength output pixels long. A side
+// drawn at half its pixel length or more keeps them all.
+int keptPixels(int pixels, double drawnLength)
+{
+    // Rounded up, so that a rounding error in drawnLength does not cost a pixel.
+    const double wanted = std::ceil(drawnLength * maxPixelsPerOutputPixel);
+    // Compared before the cast, and written so that NaN keeps the side as it is too.
+    if (!(wanted < pixels)) return pixels;
+    return std::max(1, int(wanted));
+}
+
+// The bitmap size worth drawing when a picture viewSize large goes through toOutput.
+QSize sizeForDrawing(const QSize& pixels, const QSizeF& viewSize, const QTransform& toOutput)
+{
+    // Under perspective the scale varies across the picture, so no single size fits.
+    if (!toOutput.isAffine()) return pixels;
+    // The lengths of the mapped unit vectors: unlike m11 and m22 alone, they do not change when
+    // the picture is rotated or mirrored.
+    const double scaleX = std::hypot(toOutput.m11(), toOutput.m12());
+    const double scaleY = std::hypot(toOutput.m21(), toOutput.m22());
+    return QSize(keptPixels(pixels.width(), viewSize.width() * scaleX),
+                 keptPixels(pixels.height(), viewSize.height() * scaleY));
+}
+
+// The bitmap averaged down to the size worth drawing; the bitmap itself when it is not too large.
+QImage reducedForDrawing(const QImage& bitmap, const QSizeF& viewSize, const QTransform& toOutput)
+{
+    const QSize size = sizeForDrawing(bitmap.size(), viewSize, toOutput);
+    if (size == bitmap.size()) return bitmap;
+    // Averaged colours are usually missing from a palette, so a palette image becomes true colour.
+    const QImage source =
+        bitmap.colorCount() > 0 ? bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied) : bitmap;
+    const QImage reduced = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy, a rough picture is better than none.
+    return reduced.isNull() ? bitmap : reduced;
+}
+
+} // namespace
 
 Image::Orientation CropImageRendering::mirroredLeftRight(Image::Orientation orientation)
 {
@@ -91,6 +139,7 @@
     // A new QImage starts with uninitialised pixels, so it has to be filled before drawing.
     output.fill(Qt::black);
     QPainter painter(&output);
+    // Enough for enlarging and for shrinking to half size; reducedForDrawing() handles the rest.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The unrounded size sets the scale, so truncation drops at most the last column and row.
     painter.scale(ow / cropSize.width(), oh / cropSize.height());
@@ -100,9 +149,12 @@
     // The true argument combines the transform with the scale and shift above; without it they
     // would be replaced.
     painter.setWorldTransform(transform, true);
+    // The world transform now holds all the steps, so it gives the picture's final scale. The
+    // target rectangle is in view units and stays the same whatever size the bitmap is reduced to.
+    const QImage source = reducedForDrawing(bitmap, imageViewSize, painter.worldTransform());
     painter.drawImage(QRectF(-imageViewSize.width() / 2, -imageViewSize.height() / 2, imageViewSize.width(),
                              imageViewSize.height()),
-                      bitmap);
+                      source);
     // Painting has to finish before the image is handed out.
     painter.end();
     return output;
